The fill tests tell fills apart by their url text alone. A walk that hands its callback a copy of each fill would therefore pass the visiting tests, although the callback is promised the live fill object. The rewriting and dropping tests also try no url that merely contains the searched one, so loose matching would go unnoticed. Please make the tests establish that the walks hand out the tree's own fills and change nothing themselves, that rewriting and dropping match whole urls only, and that dropping leaves the fills themselves intact. All existing checks should stay.

The helper urlsOf runs a walk and, for each fill it receives, stores the string under "url". Once the walk is over, only those strings remain. The visiting tests compare lists of strings, so they establish which fills are reached and in what order, but nothing about the objects that were passed to the callback.

That leaves a gap, because the header says FillFunc receives one live fill object. json::Value makes the difference matter: copying a Value that holds an object shares the object, while Clone creates a separate one. A callback that sets a member on a live fill changes the tree, whereas the same callback on a clone changes something that is about to be thrown away.

A concrete input shows the weakness. For a list holding {"url":"1"}, urlsOf returns "1" if VisitFills passes the object from the list, and it also returns "1" if VisitFills passes a Clone of that object. The two behaviours differ for any caller that writes through the fill, yet the present comparison gives the same answer for both.

The API already offers the right tool, namely SameAs, which is true only when two Values hold the same container. To use it, the test needs the fills and not just their urls. I therefore split the helper: fillsOf collects the Values that a walk hands out, and urlsOf derives the strings from that result. The existing calls to urlsOf keep their form and their meaning, so no expectation that relies on it has to move.

While fillsOf holds the tree, it can also compare the tree's text before and after the walk. The collecting callback only stores handles, so any difference in the text would come from the walk itself. Placing this check in the helper means that every test using fillsOf or urlsOf gets it without repeating it. Storing the handles is harmless for this comparison, since a copied handle shares the object and does not alter its contents.

For VisitFills I want an input in which the url cannot help at all. In a list with {"url":"same"} followed by a nested list with another {"url":"same"}, urlsOf gives "same" twice whichever objects are delivered. With fillsOf, the first result has to be the same object as v.At(0), and the second has to be the same object as v.At(1).At(0). A clone fails both checks, and swapping the two fills fails them as well, although the urls are equal.

For FillTargets I prefer to write through the fills instead of comparing identities one by one. The header allows overrides to be delivered from a map whose order the existing test deliberately does not fix, as its sorting shows, so indexing into the results would be awkward. Setting a "seen" member on each delivered fill and then comparing the whole node avoids the question of order. It also exercises what a live fill is for, which is changing the tree through it.

The input for that test gives every fill the url "a", including the one that belongs to the node's own child. The expected text has "seen":true on the node's "fill", on the fill nested in "fills", on the override's fill and on the fill in the override's children list. The child's fill stays {"url":"a"}. If the walk handed out clones, no mark would appear anywhere, and if it strayed into the children, an extra mark would appear. Either way the text comparison fails.

The rewriting test has a related weakness in its choice of urls. Its only url that must survive is "other", which does not contain "old". An implementation that compared just the beginning of the url, or searched for "old" anywhere in it, would still produce the expected text. The header speaks of fills whose "url" is from, which I read as equality of the whole string.

So I add "older", which begins with the old url, "bold", which ends with it, and a fill that has only an opacity. With a prefix comparison "older" would become "new" and the test would fail, while under whole-string equality all three entries come through unchanged. The last entry also makes sure that a fill without a url does not acquire one. The comment above the input has to list these survivors, otherwise it would describe only part of what the test protects.

In the same test I take a handle to the node's "fill" before the rewriting and read its url afterwards. It must say "new". The text comparison alone cannot distinguish a changed fill from a replaced one, and code that holds a handle to the fill would notice the difference. RewriteFillURLs takes the node by const reference and works on shared objects, so changing the fill in place is almost certainly what it does, and it is what the header's wording suggests.

DropFillURL gets the same treatment for partial urls. The present cases include "q" as a url that stays, which shares nothing with "p". I add a list with "p2", "up", a fill with only an opacity and finally "p". Only the last entry goes, and the other three stay in order. I avoid a survivor such as "./p", because urls are paths relative to the document, and I do not want the test to take a position on whether two spellings of one path are equal.

Dropping also deserves a check on the objects themselves. Removing a fill from a list should not empty the removed object, nor rebuild its neighbour. With handles to both entries taken beforehand, the dropped fill must still read as url "p" with opacity 0.5, the node must contain just the "q" fill, and the first entry of "fills" must be the same object as the kept handle. At returns null when the index is out of range, and SameAs is false for a null, so a wrongly emptied list fails the check without any separate guard.

I leave some questions out on purpose. The header does not settle whether the rewriting reaches fills in nested lists as plainly as I would like, and the dropping case for lists already states that nested lists are untouched, so I do not guess at the rewriting side here. The opening comment of the file does need to change, since it names urls as the only means of telling fills apart. It should say that identity is used where a copy would carry the same url, and that the marking test compares the whole node too.

@@ -1,7 +1,8 @@
 /*
  * Checks which fills each walk reaches and which it leaves out, using urls as labels for the
- * fills. The rewriting and dropping tests compare the whole node as text afterwards, so an
- * unwanted change elsewhere in the node fails them too.
+ * fills, and identity where a copy would carry the same url. The tests that mark, rewrite or
+ * drop fills compare the whole node as text afterwards, so an unwanted change elsewhere in the
+ * node fails them too.
  */
 #include "schema/fills.h"
 
@@ -19,12 +20,22 @@
 using testtree::JSON;
 using testtree::Text;
 
+using Walk = void (*)(const json::Value&, const FillFunc&);
+
 // VisitFills and FillTargets have the same signature, so a plain function pointer lets one helper
-// record the visiting order of either.
-std::vector<std::string> urlsOf(void (*walk)(const json::Value&, const FillFunc&),
-                                const json::Value& v) {
+// collect the fills that either hands out, in visiting order. The walk itself must change nothing.
+std::vector<json::Value> fillsOf(Walk walk, const json::Value& v) {
+  const std::string before = Text(v);
+  std::vector<json::Value> fills;
+  walk(v, [&](json::Value fill) { fills.push_back(fill); });
+  EXPECT_EQ(Text(v), before);
+  return fills;
+}
+
+// The urls of those fills, as their labels.
+std::vector<std::string> urlsOf(Walk walk, const json::Value& v) {
   std::vector<std::string> urls;
-  walk(v, [&](json::Value fill) { urls.push_back(fill.Get("url").AsString()); });
+  for (const json::Value& fill : fillsOf(walk, v)) urls.push_back(fill.Get("url").AsString());
   return urls;
 }
 
@@ -35,6 +46,16 @@
   EXPECT_EQ(urlsOf(VisitFills, v), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(urlsOf(VisitFills, JSON(R"({"url":"only"})")), (std::vector<std::string>{"only"}));
   EXPECT_TRUE(urlsOf(VisitFills, JSON(R"("#fff")")).empty());
+}
+
+TEST(Fills, VisitFillsHandsOutTheFillsOfTheTree) {
+  // The urls are equal on purpose: identity alone tells these fills apart, from each other and
+  // from copies.
+  const json::Value v = JSON(R"([{"url":"same"},[{"url":"same"}]])");
+  const std::vector<json::Value> got = fillsOf(VisitFills, v);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].SameAs(v.At(0)));
+  EXPECT_TRUE(got[1].SameAs(v.At(1).At(0)));
 }
 
 TEST(Fills, FillTargetsCoversOverridesButNotChildren) {
@@ -64,19 +85,44 @@
                                            "override", "replacement"}));
 }
 
+TEST(Fills, FillTargetsHandsOutTheFillsOfTheNode) {
+  // The mark set on each fill must show in the node. The child's fill differs in nothing but its
+  // place, and stays unmarked.
+  const json::Value node = JSON(R"({
+    "fill":{"url":"a"},
+    "fills":[[{"url":"a"}]],
+    "children":[{"fill":{"url":"a"}}],
+    "descendants":{"x":{"fill":{"url":"a"},"children":[{"fills":{"url":"a"}}]}}
+  })");
+  FillTargets(node, [](json::Value fill) { fill.Set("seen", true); });
+  EXPECT_EQ(Text(node), Text(JSON(R"({
+    "fill":{"url":"a","seen":true},
+    "fills":[[{"url":"a","seen":true}]],
+    "children":[{"fill":{"url":"a"}}],
+    "descendants":{"x":{"fill":{"url":"a","seen":true},
+                        "children":[{"fills":{"url":"a","seen":true}}]}}
+  })")));
+}
+
 TEST(Fills, RewriteFillURLsReachesChildrenAndOverrides) {
   // Five fills carry the old url: a single object, a list entry, a grandchild, an override and a
-  // child of an override. The url "other" and the opacity must come through unchanged.
+  // child of an override. The url "other", the longer urls that begin or end with the old one,
+  // the fill without a url and the opacity must come through unchanged.
   json::Value node = JSON(R"({
     "fill":{"url":"old"},
-    "fills":[{"url":"other"},{"url":"old","opacity":0.5}],
+    "fills":[{"url":"other"},{"url":"old","opacity":0.5},
+             {"url":"older"},{"url":"bold"},{"opacity":1}],
     "children":[{"children":[{"fill":[{"url":"old"}]}]},"x"],
     "descendants":{"a":{"fill":{"url":"old"}},"b":{"children":[{"fill":{"url":"old"}}]}}
   })");
+  // Taken before the rewriting, so it shows that the fill itself is changed and not replaced.
+  const json::Value held = node.Get("fill");
   RewriteFillURLs(node, "old", "new");
+  EXPECT_EQ(held.Get("url").AsString(), "new");
   EXPECT_EQ(Text(node), Text(JSON(R"({
     "fill":{"url":"new"},
-    "fills":[{"url":"other"},{"url":"new","opacity":0.5}],
+    "fills":[{"url":"other"},{"url":"new","opacity":0.5},
+             {"url":"older"},{"url":"bold"},{"opacity":1}],
     "children":[{"children":[{"fill":[{"url":"new"}]}]},"x"],
     "descendants":{"a":{"fill":{"url":"new"}},"b":{"children":[{"fill":{"url":"new"}}]}}
   })")));
@@ -95,6 +141,10 @@
       // A fill object with another url stays; one with the url goes.
       {R"({"fill":{"url":"q"}})", R"({"fill":{"url":"q"}})"},
       {R"({"fill":{"url":"p"},"fills":{"url":"p"}})", R"({})"},
+      // Only the whole url counts: longer ones that begin or end with it stay, and so does a fill
+      // without a url.
+      {R"({"fills":[{"url":"p2"},{"url":"up"},{"opacity":1},{"url":"p"}]})",
+       R"({"fills":[{"url":"p2"},{"url":"up"},{"opacity":1}]})"},
       // The rest of a list stays in order, nested lists untouched even when they match.
       {R"({"fills":[{"url":"a"},{"url":"p"},[{"url":"p"}],"#fff",{"url":"b"}]})",
        R"({"fills":[{"url":"a"},[{"url":"p"}],"#fff",{"url":"b"}]})"},
@@ -114,6 +164,18 @@
   }
 }
 
+TEST(Fills, DropFillURLChangesNoFill) {
+  // Both handles are taken before the drop: the dropped fill keeps its members, and the kept one
+  // is still the same object in the list, now at its head.
+  const json::Value node = JSON(R"({"fills":[{"url":"p","opacity":0.5},{"url":"q"}]})");
+  const json::Value dropped = node.Get("fills").At(0);
+  const json::Value kept = node.Get("fills").At(1);
+  DropFillURL(node, "p");
+  EXPECT_EQ(Text(dropped), Text(JSON(R"({"url":"p","opacity":0.5})")));
+  EXPECT_EQ(Text(node), Text(JSON(R"({"fills":[{"url":"q"}]})")));
+  EXPECT_TRUE(node.Get("fills").At(0).SameAs(kept));
+}
+
 TEST(Fills, IsPendingURL) {
   EXPECT_TRUE(IsPendingURL("vantle:pending-image-abcdefghij"));
   // The bare prefix already counts, as no id after it is required.
